The layout pane can close while a running job waits for the UI thread to refresh the capacity status. That refresh then goes to a pane that is gone, and the target TOC is not rebuilt. Such a refresh should do what a layout without a pane does: rebuild the TOC if asked, otherwise nothing. If work handed to the UI thread throws, the exception should reach the thread that asked for it. Calling MakePreparation again must not leave a job with an object that DetachView no longer reaches; the object and its erase settings should stay.

CLayoutPreparation is the object the job talks to, and two of its functions hand work to the UI thread through m_prep.onUiThread. PrepareWrite does so when forJob is set, and UpdateCapacityStatus does so whenever there is a host. The weakness is in UpdateCapacityStatus: it tests host on the calling thread and uses host later, inside the lambda that onUiThread carries across.

The lambda captures by reference, so host inside it is the member, read when the lambda runs. DetachView sets that same member to null. If the UI thread closes the pane after the job has passed the test but before the lambda gets its turn, the lambda calls UpdateCapacityStatus through a null pointer. The test has already been passed, so the fallback that rebuilds the target TOC without a pane is skipped as well.

Take UpdateCapacityStatus(90, TRUE) from the job with a host set, and an onUiThread that runs DetachView before the step it was given. Under the present lines the first test succeeds, host becomes null, and the step dereferences null. Under the new lines the step looks at host itself, finds none, sees that rebuild is TRUE and builds the target TOC. With UpdateCapacityStatus(1, FALSE) in the same order, the present code makes the same null call, while the new step does nothing.

So the decision has to be made where the pane is closed, which is the UI thread. Copying host into a local before the hand-over would be worse: the copy would stay non-null and point at a destroyed pane. A lock around host would have to be held during the call into the pane, and a UI thread closing the pane could then wait on a job that is itself waiting for the UI thread. Checking inside the step needs neither, provided that onUiThread really runs the step on the thread that closes the pane.

I keep one early return before the hand-over, for the case where host is null and rebuild is FALSE. Today that combination returns without touching onUiThread, and I want it to stay that way: a UI thread that is shutting a project down should not be asked to run an empty step. The early look at host decides nothing else. If it sees a pane that closes a moment later, the step checks again. It is still an unsynchronised read of a plain pointer, as it is today, and making it atomic would mean changing the class declaration.

The fallback cannot simply call PrepareWrite(TRUE) from inside the step. PrepareWrite would hand its own work to onUiThread again, from code that onUiThread is already running, and a carrier that queues its work and waits could then block on itself. I therefore move the actual rebuild, together with the rule that a job is refused while unreadableRows is not 0, into a file-local function that runs on the current thread. PrepareWrite and the fallback both use it, so the rule stays in one place.

The hand-over itself is written out twice, so it becomes a file-local function too, and that gives exceptions a single place to be handled. At present, whatever m_prep.PrepareWrite or the pane throws leaves the lambda inside onUiThread, and what happens next depends on the carrier. It may well surface in the UI thread's message loop, while the job never learns why its step ended. Without onUiThread the same exception goes straight to the caller. The new function catches it in the carried step, keeps it in a std::exception_ptr and rethrows it once onUiThread has returned, so the caller sees the same thing either way.

This leans on a condition that PrepareWrite already states in a comment: onUiThread must return only after it has run what it was given, because the step writes to locals of the caller. The stored exception is one more such local, so the condition moves to the shared function and covers both. If a carrier returns without having run the step, result keeps its initial FALSE and the write is refused, as it is now.

There is a second way to end up with a stale host. MakePreparation always makes a new CLayoutPreparation, and the object is shared, so a job may still hold the earlier one. DetachView clears only the object that the layout currently points to, which leaves the earlier one with its old host after the pane closes. Checking host inside the step would not help there, since the pointer is not null but dangling.

I considered clearing the old object's links when it is replaced, but a job in progress would then lose its window and its status display although the pane is still open. Keeping the object and setting treeWindow and host on it again is simpler, and the job and the layout then share one object. One consequence is visible to callers: eraseFirst and destinations survive a second call, where today they go back to FALSE and null. For a job in progress that is the safer outcome, since its erase setting does not change halfway through.

Reuse is only correct while the object's references are valid. It is built on model, database and prep, and MakeSource resets preparation before it resets prep and replaces the database. A preparation that MakePreparation finds therefore belongs to the current objects, and after MakeSource a new one is made. That order now carries more weight than its comment says, so I extend the comment. A job that holds the object across a MakeSource call would still have dead references, as it does today; the pane probably does not rebind during a job, but that still has to be checked.

Tests should use an onUiThread that calls DetachView before running its step, once with rebuild TRUE and once with FALSE, and expect no call to the host, with a rebuild in the first case only. Another should throw from a host's UpdateCapacityStatus under a carrier that records whether anything escapes the step, and expect the exception at the caller alone. A third should call MakePreparation twice, compare the two pointers and check that DetachView clears host on the one kept from the first call. The plain paths, with the host present or onUiThread unset, should give the results they give now.

@@ -2,19 +2,51 @@
  * Ties a document's layout to the job that writes it. CMasteringLayout builds the working objects
  * around one model; MakeSource must run before MakePreparation, which makes the object the job
  * asks. That object passes its work to the write preparation, through onUiThread where that is
- * set. DetachView cuts the pane's links while the layout lives on.
+ * set. Whether the pane is still open is settled there too, since it may close while a step waits
+ * for its turn, and what a step throws comes back to the caller. DetachView cuts the pane's links
+ * while the layout lives on.
  */
 #include "layout/layout_preparation.h"
 
+#include <exception>
+#include <functional>
+
 #include "shell/mivo_doc.h"
+
+namespace {
+
+// Runs `step` through onUiThread where that is set, else in place. The step and `thrown` work on
+// locals by reference, so onUiThread has to return only after it has run what it is given. What
+// the step throws is thrown again here, to the thread that asked for it.
+void CarryOut(const CLayoutWritePrep& prep, const std::function<void()>& step) {
+  if (!prep.onUiThread) {
+    step();
+    return;
+  }
+  std::exception_ptr thrown;
+  prep.onUiThread([&] {
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Builds the target TOC on the calling thread. The job writes nothing while a track row's file
+// cannot be read.
+BOOL BuildTarget(CLayoutWritePrep& prep, BOOL forJob) {
+  return prep.PrepareWrite(forJob) && (!forJob || prep.unreadableRows == 0);
+}
+
+}  // namespace
 
 BOOL CLayoutPreparation::PrepareWrite(BOOL forJob) {
   BOOL result = FALSE;
-  // The job writes nothing while a track row's file cannot be read.
-  auto run = [&] { result = m_prep.PrepareWrite(forJob) && (!forJob || m_prep.unreadableRows == 0); };
-  // `run` fills a local by reference, so onUiThread has to return only after it has run it.
-  if (forJob && m_prep.onUiThread) {
-    m_prep.onUiThread(run);
+  auto run = [&] { result = BuildTarget(m_prep, forJob); };
+  if (forJob) {
+    CarryOut(m_prep, run);
   } else {
     run();
   }
@@ -22,17 +54,17 @@
 }
 
 void CLayoutPreparation::UpdateCapacityStatus(int value, BOOL rebuild) {
-  if (host != nullptr) {
-    auto run = [&] { host->UpdateCapacityStatus(value, rebuild); };
-    if (m_prep.onUiThread) {
-      m_prep.onUiThread(run);
-    } else {
-      run();
+  // Nothing to show and nothing to rebuild: the UI thread is left alone.
+  if (host == nullptr && !rebuild) return;
+  CarryOut(m_prep, [&] {
+    // The pane may have closed while this step waited, so `host` is looked at again here.
+    if (host != nullptr) {
+      host->UpdateCapacityStatus(value, rebuild);
+    } else if (rebuild) {
+      // Without a pane the target TOC is still rebuilt from the layout.
+      BuildTarget(m_prep, TRUE);
     }
-    return;
-  }
-  // Without a pane the target TOC is still rebuilt from the layout.
-  if (rebuild) PrepareWrite(TRUE);
+  });
 }
 
 CMasteringLayout::CMasteringLayout(CMivoDoc* owner) : document(owner) {
@@ -69,7 +101,8 @@
 void CMasteringLayout::MakeSource(CCdxDeviceMgr* devices) {
   model.InitLayout();
   // Users go before what they refer to: the preparation refers to `prep` and the database, and
-  // `prep` is built on the database replaced next.
+  // `prep` is built on the database replaced next. MakePreparation relies on this: a preparation
+  // that it finds refers to the current objects.
   preparation.reset();
   prep.reset();
   database = std::make_unique<CFSDataBase>();
@@ -82,7 +115,9 @@
 void CMasteringLayout::MakePreparation(HWND treeWindow, ILayoutHost* layoutHost) {
   if (document == nullptr || !prep) return;
   prep->AttachToDocument(document);
-  preparation = std::make_shared<CLayoutPreparation>(model, *database, *prep);
+  // A job may still hold the object of an earlier call. That object is wired again instead of
+  // replaced, so that DetachView reaches it; its erase settings stay.
+  if (!preparation) preparation = std::make_shared<CLayoutPreparation>(model, *database, *prep);
   preparation->treeWindow = treeWindow;
   preparation->host = layoutHost;
 }
@@ -106,6 +141,8 @@
   if (database) database->beforeStore = nullptr;
   if (prep) prep->host = nullptr;
   if (preparation) {
+    // A job's step that still waits for the UI thread finds no host afterwards and does without
+    // the pane.
     preparation->host = nullptr;
     preparation->treeWindow = nullptr;
     preparation->destinations = nullptr;
